Tabs of natural height are sized one by one, so a tab with a taller label stands taller than its neighbours and the row looks ragged above the page. Give all tabs in a natural-height row the height of the tallest button or label. Fixed heights stay as requested.

In `onSizeChange` each button first gets `tabButtonSize`, and when `tabButtonSize.y` is negative it gets a second request with the larger of its own natural height and its label's desired height. That maximum covers only one tab, so nothing ties the tabs together. However, `tabHeight` is a single variable declared outside the loop, and the comment says that the page starts under the tab. One page start cannot fit tabs of different heights, so a tall tab probably overlaps the page or a short one leaves a gap, depending on which height wins.

The height therefore has to be known before any tab gets its final size, which calls for a measuring pass ahead of the placing loop. I put that pass in a local helper, `naturalRowHeight`, which takes the maximum over all buttons and labels. Raising a running maximum inside the existing loop is not enough, because tabs placed before the tallest one would keep their smaller height. The helper still requests the plain size before it reads `size()`, since otherwise a height from an earlier layout would be measured and the row could never shrink again.

Take three tabs with `tabButtonSize` at 12 by -1, buttons with a natural height of 2.0, and labels that want 1.5, 2.6 and 1.5. The present lines give the buttons heights of 2.0, 2.6 and 2.0, whereas the new ones give 2.6 to each. With a requested height of 3.0 the measuring pass is skipped, and each button gets 12 by 3.0, as it does now. Without tabs the helper returns 0 and the loop does not run.

The options menu sets its labels tab by tab, so one taller label now affects the height of the other tabs as well, which is the intent. A test should give a middle tab the tallest label and expect equal button heights, then shorten that label and expect the row to shrink after the next layout. It should also check that a fixed height ignores the labels.

@@ -22,6 +22,18 @@
 
 constexpr const char* kTabLog = "gui\\tabs";
 const char* const kDefaultFamily = "NewMenu.TabControl";
+
+// The tallest button or label of the row: 2.0 and 2.6 give 2.6. The plain size is requested first
+// so that size() gives the button's natural height, not that of an earlier layout.
+float naturalRowHeight(const std::vector<TabContainer::Tab>& tabs, float2 request)
+{
+    float height = 0.0f;
+    for (const TabContainer::Tab& tab : tabs) {
+        tab.button->setSizeRequest(request);
+        height = std::max({height, tab.button->size().y, tab.label->getDesiredSize().y});
+    }
+    return height;
+}
 
 } // namespace
 
@@ -207,16 +219,14 @@
     signalChamberSizeChange.emit();
     const float2 extent = size();
     const float s = strokeWidth;
+    // Tabs of natural height share the height of the tallest, so the row ends in one line.
+    const float rowHeight = tabButtonSize.y < 0.0f ? naturalRowHeight(tabs, tabButtonSize) : tabButtonSize.y;
     float tabHeight = 0.0f;
     for (const Tab& tab : tabs) {
-        // The plain size is requested first so that size() below gives the button's natural
-        // height; the larger of button and label then wins: 2.0 and 2.6 give 2.6.
-        tab.button->setSizeRequest(tabButtonSize);
         // A tab of natural height is at least as tall as its label: the
         // whole tab a player sees takes the click, and the page starts
         // under it.
-        if (tabButtonSize.y < 0.0f)
-            tab.button->setSizeRequest(tabButtonSize.x, std::max(tab.button->size().y, tab.label->getDesiredSize().y));
+        tab.button->setSizeRequest(tabButtonSize.x, rowHeight);
         tab.holder->moveChild(tab.image.Get(), {0.0f, 0.0f});
         tab.holder->moveChild(tab.button.Get(), {0.0f, 0.0f});
         const float2 tabSize = tab.button->size();
